The C client test states the same facts several times. The sample Position record is spelled out separately in use_encoder and use_encoder2, although both are compared with the one kPositionNet table, so changing the sample means finding every copy. use_encoder2 also repeats the full Encode argument list for each case, which hides the one or two arguments that differ, and repeats the same steps to compare an error description. Please state the sample once and remove this repetition. Every check must stay as strict as it is, with the same number of checks; only the expression text printed for a failed check may differ.

The test rests on one pair of facts: a host record and its network form. The network form is stated once, in kPositionNet at file scope. The host record is not: use_encoder declares pos with the values 1.5f, -2.25f and 90, and use_encoder2 declares another pos with the same three values. The comment above kPositionNet refers to pos, which is a local variable in two functions, so the link between the two halves of the pair is only implied.

This matters as soon as someone alters the sample. Suppose heading goes from 90 to 91 in use_encoder, and the last byte of kPositionNet goes from 0x5A to 0x5B to match. The checks in use_encoder agree with each other again, but use_encoder2 still encodes 90. Its buffer then ends in 0x5A, the memcmp with kPositionNet fails, and the failure points at Encode although the component is right. With the record stated once beside the table, the same change touches two adjacent definitions and both functions follow.

So I move the record to file scope as kPosition, directly above kPositionNet, and let one comment describe both. It follows the naming of kPositionNet and kPositionId. I make it const because the checks only read it: HostToNet, PrintToFile and Encode all take the host record as a const char pointer, and the memcmp after NetToHost only reads. NetToHost writes into back, which stays a local variable and is still cleared first.

The second repetition is the Encode call in use_encoder2. It occurs four times with the version 0, the host pointer and the host size always the same. What differs is the type id, the buffer and its capacity: a null buffer with 0, net with 9, net with 10, and finally id 99 with net and 10. Those differences are the point of each case, yet they sit among casts and sizes. A small function, encode_position, that takes the id, the buffer, the capacity and the length pointer leaves just the varying arguments at each call. It returns the HRESULT untouched, so each caller still compares it with S_OK, with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), or through FAILED.

The third repetition is the comparison of an error description. Both failing cases call take_error into a local reason buffer and then run strcmp on it. I put the pair into last_error_is, which owns the 256-byte buffer and returns whether the description equals the expected text. It still goes through take_error, so the way the description is fetched and narrowed does not change. Each call still takes the error object, because that is what take_error does, and the comment has to say so: asking twice after one failure would not give the same answer.

The last shared piece is the test for a correct encoding, where len is 10 and the first 10 bytes equal kPositionNet. It appears after HostToNet and again after the successful Encode. I name it is_position_net and derive the length from sizeof kPositionNet, so the table and the expected length cannot drift apart there. The guard byte test on net[10] stays outside the helper, since only the HostToNet case looks at the byte after the form, and moving it inside would alter what the Encode case checks.

I considered a table of Encode cases walked by a loop, but I reject it. The four cases check different things afterwards: a length alone, a length with an untouched byte and a message, a full encoding, and a message alone. A table would need optional columns for these, and all failures would report the same line number. Keeping each CHECK in place at its own call preserves the line that identifies the failing case. For the same reason the helpers return values and contain no CHECK themselves.

Tracing the short buffer shows that the outcome is preserved. At present Encode receives id 10, the record, net and 9; the test expects the insufficient buffer code, len equal to 10, net[9] still 0xEE, and the description "Position: the network form needs 10 bytes; the buffer holds 9". Through encode_position the component receives the same values in the same positions, and last_error_is compares with the same text. With id 99 the call must still fail, and the expected text is still "the typelib has no type with id 99".

One effect is visible: a failing check prints its expression, so a wrong encoding would now show is_position_net in place of the memcmp. The number of checks stays the same, because each CHECK is replaced by exactly one CHECK. Having last_error_is inside CHECK needs the macro to evaluate its argument once; it very probably does, since calls such as Release already sit inside it.

No new cases are needed, because the existing checks already pin down what has to hold. What I have to verify is that none gets weaker: the sizing call still expects exactly 10, the 9-byte call still looks at net[9], and the host size reported by the typelib is still compared with the size of the record. The comment about clearing back also names pos, so it has to name kPosition instead.

@@ -32,10 +32,17 @@
 } Position; /* type 10 of the sample typelib */
 #pragma pack()
 
-/* The expected network form of pos. It is the output HostToNet must produce and the input
-   NetToHost must turn back into pos. */
+/* The sample record and its expected network form. kPositionNet is the output HostToNet and Encode
+   must produce from kPosition, and the input NetToHost must turn back into kPosition. */
+static const Position kPosition = {1.5f, -2.25f, 90};
 static const unsigned char kPositionNet[10] = {0x3F, 0xC0, 0, 0, 0xC0, 0x10, 0, 0, 0x00, 0x5A};
 enum { kPositionId = 10 };
+
+/* Nonzero when len is the length of the whole network form and net begins with exactly its bytes.
+   Bytes of net after the form are left to the caller. */
+static int is_position_net(const char *net, int len) {
+    return len == (int)sizeof kPositionNet && memcmp(net, kPositionNet, sizeof kPositionNet) == 0;
+}
 
 /* On Windows the object comes from COM. Elsewhere it comes from the DLL's exported class factory,
    which is released straight after creating the encoder. */
@@ -56,7 +63,7 @@
 
 static void use_encoder(IMyEncoder *enc, const char *typelib) {
     IUnknown *unknown = NULL;
-    Position pos = {1.5f, -2.25f, 90}, back;
+    Position back;
     char net[32];
     int len = -1;
 
@@ -76,17 +83,17 @@
 
     /* Filling with 0xEE lets net[10] show that HostToNet wrote no byte past the 10 it reported. */
     memset(net, 0xEE, sizeof net);
-    CHECK(enc->lpVtbl->HostToNet(enc, kPositionId, net, &len, (const char *)&pos, 0) == S_OK);
-    CHECK(len == 10 && memcmp(net, kPositionNet, 10) == 0 && (unsigned char)net[10] == 0xEE);
+    CHECK(enc->lpVtbl->HostToNet(enc, kPositionId, net, &len, (const char *)&kPosition, 0) == S_OK);
+    CHECK(is_position_net(net, len) && (unsigned char)net[10] == 0xEE);
 
-    /* back is zeroed so that leftovers cannot make a failed decode look equal to pos. */
+    /* back is zeroed so that leftovers cannot make a failed decode look equal to kPosition. */
     memset(&back, 0, sizeof back);
     CHECK(enc->lpVtbl->NetToHost(enc, kPositionId, (char *)&back, (const char *)kPositionNet, 10, 0) == S_OK);
-    CHECK(memcmp(&back, &pos, sizeof pos) == 0);
+    CHECK(memcmp(&back, &kPosition, sizeof kPosition) == 0);
     /* Cut network bytes are a failure, 1. */
     CHECK(enc->lpVtbl->NetToHost(enc, kPositionId, (char *)&back, (const char *)kPositionNet, 9, 0) == S_FALSE);
 
-    CHECK(enc->lpVtbl->PrintToFile(enc, "c_client_position.txt", kPositionId, (const char *)&pos, 0) == S_OK);
+    CHECK(enc->lpVtbl->PrintToFile(enc, "c_client_position.txt", kPositionId, (const char *)&kPosition, 0) == S_OK);
     {
         char line[128] = {0};
         FILE *fp = fopen("c_client_position.txt", "r");
@@ -118,34 +125,45 @@
     info->lpVtbl->Release(info);
 }
 
+/* Nonzero when the description of the thread's error object is exactly expected. The object is
+   taken, so ask only once after each failing call. */
+static int last_error_is(const char *expected) {
+    char reason[256];
+    take_error(reason, sizeof reason);
+    return strcmp(reason, expected) == 0;
+}
+
+/* Encodes kPosition as a record of type id into net, which holds cap bytes; *len receives the
+   length that Encode reports. */
+static HRESULT encode_position(IMyEncoder2 *enc2, int id, char *net, int cap, int *len) {
+    return enc2->lpVtbl->Encode(enc2, id, 0, (const char *)&kPosition, sizeof kPosition, net, cap, len);
+}
+
 static void use_encoder2(IMyEncoder *enc) {
     IMyEncoder2 *enc2 = NULL;
     TavTypeInfo info;
-    Position pos = {1.5f, -2.25f, 90};
-    char net[16], reason[256];
+    char net[16];
     int len = -1;
 
     CHECK(enc->lpVtbl->QueryInterface(enc, &IID_IMyEncoder2, (void **)&enc2) == S_OK);
     if (enc2 == NULL) return;
     CHECK(enc2->lpVtbl->FindTypeByName(enc2, "Position", &info) == S_OK);
-    CHECK(info.iDataTypeId == kPositionId && info.iHostSize == (int)sizeof pos && strcmp(info.szName, "Position") == 0);
+    CHECK(info.iDataTypeId == kPositionId && info.iHostSize == (int)sizeof kPosition &&
+          strcmp(info.szName, "Position") == 0);
     /* A null buffer of size 0 only asks for the length needed, here 10. */
-    CHECK(enc2->lpVtbl->Encode(enc2, kPositionId, 0, (const char *)&pos, sizeof pos, NULL, 0, &len) == S_OK);
+    CHECK(encode_position(enc2, kPositionId, NULL, 0, &len) == S_OK);
     CHECK(len == 10);
     memset(net, 0xEE, sizeof net);
     /* A 9-byte buffer fails but still reports the 10 bytes needed. net[9] still being 0xEE shows
        nothing was written. */
-    CHECK(enc2->lpVtbl->Encode(enc2, kPositionId, 0, (const char *)&pos, sizeof pos, net, 9, &len) ==
-          HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    CHECK(encode_position(enc2, kPositionId, net, 9, &len) == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     CHECK(len == 10 && (unsigned char)net[9] == 0xEE);
-    take_error(reason, sizeof reason);
-    CHECK(strcmp(reason, "Position: the network form needs 10 bytes; the buffer holds 9") == 0);
-    CHECK(enc2->lpVtbl->Encode(enc2, kPositionId, 0, (const char *)&pos, sizeof pos, net, 10, &len) == S_OK);
-    CHECK(len == 10 && memcmp(net, kPositionNet, 10) == 0);
+    CHECK(last_error_is("Position: the network form needs 10 bytes; the buffer holds 9"));
+    CHECK(encode_position(enc2, kPositionId, net, 10, &len) == S_OK);
+    CHECK(is_position_net(net, len));
     /* No type has id 99, so the call must fail and leave an error object naming the id. */
-    CHECK(FAILED(enc2->lpVtbl->Encode(enc2, 99, 0, (const char *)&pos, sizeof pos, net, 10, &len)));
-    take_error(reason, sizeof reason);
-    CHECK(strcmp(reason, "the typelib has no type with id 99") == 0);
+    CHECK(FAILED(encode_position(enc2, 99, net, 10, &len)));
+    CHECK(last_error_is("the typelib has no type with id 99"));
     /* The result is 1 and not 0 because enc still holds its own reference. */
     CHECK(enc2->lpVtbl->Release(enc2) == 1);
 }
